The site report test gives the job one time origin, 1995-01-01, and the date helper behind its expected values has that day built in. A report that counted its dates from a fixed 1 January 1995 would therefore pass. The same site job should also be held to its report with a leap day, 1996-02-29, as the origin, with the same checks on findings, curves and discharge. The expected dates should themselves be pinned to known calendar days. The scratch folder, run and report steps that the report tests repeat should exist once.

The site test appends a [time] table with origin = 1995-01-01 to the example job, runs it, writes the report and compares the page with the library's evaluation. Every date it expects comes from dateOf, which takes a model time in days, rounds it to the nearest day and adds it to year{1995} / January / 1. The "Time origin" row is also compared with a literal 1995-01-01.

The origin therefore stands in three places: the job text, the literal row and the helper. All three hold the same constant, so the test cannot tell a report that reads the origin from one that always counts from that day. The first exceedance, the peak dates, the last curve row and the discharge peak date would all agree with a fixed 1995 epoch. That is a real gap, because the origin is the only thing that turns model times into dates.

1 January is also the easiest start there is. The day and the month are both 1, so a report that mixed up an offset within the month or the year has fewer ways to show it. A leap day is the opposite: it exists only in some years, and any arithmetic that adds years or months instead of days trips over it. I choose 1996-02-29 as the second origin.

An example makes the difference concrete. Take a model time of 10950 days. The present dateOf(10950) gives 2024-12-24, whatever the job says. With the origin as an argument, the same time gives 2024-12-24 from 1995-01-01 and 2026-02-21 from 1996-02-29. A report that ignored the job's origin would print the first date in both cases, and only the second case would expose it.

The shape I want is one body of checks that takes the origin. The body of the existing test becomes a void function, expectReportFrom, and two short tests call it with their day. The ASSERT macros need a function that returns void, so this works without touching them. The existing test keeps its name, and its checks stay: each literal or implied 1995 is replaced by the value derived from the origin.

A value-parameterised test is the other obvious form. It would need a fixture class, because a TEST_P takes its suite name from one, and the instantiation's prefix goes in front of that name. The present test would then run under a different full name, and a filter somewhere in the build may probably rely on the SiteReport names. A loop over origins inside the test would also work, but it would indent the whole body for no gain, and the first fatal failure would hide the second origin.

The helper splits in two. isoDate writes a day as text, and dateOf adds the rounded model time to an origin and passes the result on. The job text and the "Time origin" row use isoDate too, so the page is compared with exactly the day that was written into the job. The rounding stays as it is, floor(t + 0.5).

Since every expected date rests on dateOf, an error there would weaken the whole comparison or make it fail for the wrong reason. So I pin it with days counted by hand. From 1995-01-01, 364.4 days give 1995-12-31 and 364.5 days give 1996-01-01, which fixes the rounding. From 1996-02-29, 366 days give 1997-03-01, because 1997 has no 29 February. From 1999-12-31, 60 days give 2000-02-29, which holds the century leap year. This case needs no run of the program.

The setup needs attention as well. Both existing tests make a folder under the temporary directory with the process id in its name, write the job, build the same shell command, run it, report it and read the page. The many-wells test differs only in its folder name, its stem and its job text. I move these steps into makeReport, which takes the stem and the job text and fills in the page. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

What happens when a command fails stays as today. If the run or the report returns a non-zero status, the log goes into the message and the folder is left in place; the next call for that stem in the same process clears it first. A successful report removes the folder. The two DRYCLEAN reports use the same folder name within one process, but they run one after the other and each begins with remove_all, so nothing of the first can leak into the second.

One check widens by moving. The line "Wrote DRYCLEAN_report.html" is compared with the report log today for the site job only. In makeReport it is built from the stem, so the many-wells job is held to "Wrote MANY_report.html" too. It is the same command on another stem, and its check section is missing for the same reason, so this line is probably all it prints as well; that is the one expectation to confirm when the test is first built.

There is also a small hazard in the exceedance branch. It takes the first value above the standard at index i and then reads expected.wellTimes[i - 1] and c[i - 1]. If the curve were above the standard at its first output time, i would be 0 and both reads would fall outside their vectors. Now that the branch serves two origins, I put an ASSERT_GT on i before the interpolation, so such a job fails with a sentence rather than with an undefined read. The origin does not enter the concentrations, so the index is the same for both.

The date of the last output time is used in the peak cell, in "still above at" and in the last curve row. I compute it once as endDate, which also keeps those long lines within the file's width. The interpolated crossing and the discharge peak keep their own dateOf calls, now with the origin as the first argument.

The cost is one more run of the example job and one more evaluation in the test process. I accept it, because comparing only the "Time origin" row for the second origin would be cheaper but would miss the point: a report could echo the origin correctly and still count its dates from another day. The findings, the curves and the discharge have to be checked together against the same origin.

@@ -4,7 +4,8 @@
 // its figure; the wells and the control plane have their tables. The numbers
 // shown are held against the library's evaluation of the same site job, a
 // first exceedance against a linear interpolation between output times
-// written here, and dates against the calendar of <chrono>.
+// written here, and dates against the calendar of <chrono>, counted from each
+// of two origins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,27 +51,45 @@
   return text;
 }
 
-// The date of model time t in days after 1995-01-01, to the nearest day.
-std::string dateOf(double t) {
-  using namespace std::chrono;
-  const sys_days day = sys_days{year{1995} / January / 1} + days{static_cast<long>(std::floor(t + 0.5))};
-  const year_month_day ymd{day};
+using std::chrono::sys_days;
+
+// "1995-01-01": a day as the job file gives it and the report shows it.
+std::string isoDate(sys_days day) {
+  const std::chrono::year_month_day ymd{day};
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()));
   return text;
 }
 
-TEST(SiteReport, EachSpeciesWithItsStandardTheWellsAndThePlanes) {
-  const fs::path folder = fs::temp_directory_path() / ("plumex-site-report-" + std::to_string(getpid()));
+// The date of model time t in days after `origin`, to the nearest day.
+std::string dateOf(sys_days origin, double t) {
+  return isoDate(origin + std::chrono::days{static_cast<long>(std::floor(t + 0.5))});
+}
+
+// Runs `job` as STEM.toml in a scratch folder and reports on it; `page` is the
+// report. The folder stays, with its logs, when a command fails.
+void makeReport(const std::string& stem, const std::string& job, std::string& page) {
+  const fs::path folder = fs::temp_directory_path() / ("plumex-report-" + stem + "-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  std::ofstream(folder / "DRYCLEAN.toml") << readFile(kDryclean) << "\n[time]\norigin = 1995-01-01\n";
+  std::ofstream(folder / (stem + ".toml")) << job;
   const std::string plumex = "cd '" + folder.string() + "' && '" PLUMEX_BIN_DIR "/plumex' ";
-  ASSERT_EQ(std::system((plumex + "run DRYCLEAN.toml > run.log 2>&1").c_str()), 0) << readFile(folder / "run.log");
-  ASSERT_EQ(std::system((plumex + "report DRYCLEAN > report.log 2>&1").c_str()), 0) << readFile(folder / "report.log");
-  EXPECT_EQ(readFile(folder / "report.log"), "Wrote DRYCLEAN_report.html\n");
-  const std::string page = readFile(folder / "DRYCLEAN_report.html");
+  const std::string run = plumex + "run " + stem + ".toml > run.log 2>&1";
+  ASSERT_EQ(std::system(run.c_str()), 0) << readFile(folder / "run.log");
+  const std::string report = plumex + "report " + stem + " > report.log 2>&1";
+  ASSERT_EQ(std::system(report.c_str()), 0) << readFile(folder / "report.log");
+  EXPECT_EQ(readFile(folder / "report.log"), "Wrote " + stem + "_report.html\n");
+  page = readFile(folder / (stem + "_report.html"));
+  fs::remove_all(folder);
+}
+
+// The report of the site job whose model time 0 is `origin`, held against the
+// library's evaluation of the job and the dates counted from that day.
+void expectReportFrom(sys_days origin) {
+  const std::string job = readFile(kDryclean) + "\n[time]\norigin = " + isoDate(origin) + "\n";
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(makeReport("DRYCLEAN", job, page));
   const Results expected = evaluate(jobs::JobDefinition::fromToml(kDryclean).siteJob());
 
   for (const char* section :
@@ -86,8 +105,9 @@
     const char* species;
     double standard;
   } kSpecies[] = {{"PCE", 0.005}, {"TCE", 0.005}, {"cis-DCE", 0.07}, {"VC", 0.002}};
-  const double end = expected.wellTimes.back();
-  EXPECT_NE(page.find("<tr><td>Time origin</td><td>1995-01-01 (model time 0)</td></tr>"), std::string::npos);
+  const std::string endDate = dateOf(origin, expected.wellTimes.back());
+  EXPECT_NE(page.find("<tr><td>Time origin</td><td>" + isoDate(origin) + " (model time 0)</td></tr>"),
+            std::string::npos);
   const std::string findings = between(page, "<section id=\"findings\">", "</section>");
   for (const auto& s : kSpecies) {
     SCOPED_TRACE(s.species);
@@ -99,22 +119,23 @@
     ASSERT_EQ(c.back(), *std::max_element(c.begin(), c.end()));
     const std::string head =
         "<tr><td>SW-1 (screen 2-8 m)</td><td>" + name + "</td><td>" + fourDigits(s.standard) + "</td><td>";
-    const std::string tail = "</td><td>" + fourDigits(c.back()) + "</td><td>" + dateOf(end) + "</td></tr>";
+    const std::string tail = "</td><td>" + fourDigits(c.back()) + "</td><td>" + endDate + "</td></tr>";
     const auto above = std::find_if(c.begin(), c.end(), [&](double v) { return v > s.standard; });
     if (above == c.end()) {
       EXPECT_NE(findings.find(head + "never above</td><td>-" + tail), std::string::npos) << findings;
     } else {
       const std::size_t i = static_cast<std::size_t>(above - c.begin());
+      ASSERT_GT(i, 0u) << "above the standard at the first output time: no crossing to interpolate";
       const double t0 = expected.wellTimes[i - 1], t1 = expected.wellTimes[i];
       const double crossing = t0 + (s.standard - c[i - 1]) / (c[i] - c[i - 1]) * (t1 - t0);
-      EXPECT_NE(findings.find(head + dateOf(crossing) + "</td><td>still above at " + dateOf(end) + tail),
+      EXPECT_NE(findings.find(head + dateOf(origin, crossing) + "</td><td>still above at " + endDate + tail),
                 std::string::npos)
           << findings;
     }
     // Its curves, folded: the last output time's date, a column per well.
     const std::string part = between(page, "<h3 id=\"species-" + name + "\">", "<h3");
     ASSERT_TRUE(part.starts_with("<h3 id=\"species-" + name + "\">" + name + "</h3>")) << part.substr(0, 200);
-    EXPECT_NE(part.find("<tr><td>" + dateOf(end) + "</td><td>" + fourDigits(c.back()) + "</td><td>" +
+    EXPECT_NE(part.find("<tr><td>" + endDate + "</td><td>" + fourDigits(c.back()) + "</td><td>" +
                         fourDigits(q.wells[expected.wellIndex(1, expected.wellTimes.size() - 1)]) + "</td></tr>"),
               std::string::npos)
         << part.substr(part.size() - 300);
@@ -124,7 +145,7 @@
     const double peakTime = expected.planeTimes[static_cast<std::size_t>(
         std::find(q.discharge.begin(), q.discharge.end(), peak) - q.discharge.begin())];
     const std::string plane = between(findings, "<tr><td>stream</td><td>" + name + "</td>", "</tr>");
-    EXPECT_TRUE(plane.ends_with("<td>" + fourDigits(peak) + "</td><td>" + dateOf(peakTime) + "</td>")) << plane;
+    EXPECT_TRUE(plane.ends_with("<td>" + fourDigits(peak) + "</td><td>" + dateOf(origin, peakTime) + "</td>")) << plane;
   }
   EXPECT_NE(findings.find("<th>peak discharge (mg/d)</th><th>discharge peak date</th>"), std::string::npos);
   const std::string site = between(page, "<section id=\"site\">", "</section>");
@@ -132,15 +153,37 @@
   EXPECT_NE(site.find("<tr><td>SW-1</td><td>350</td><td>20</td><td>screen 2-8 m</td></tr>"), std::string::npos);
   EXPECT_NE(site.find("<tr><td>MW-3</td><td>120</td><td>0</td><td>z 10</td></tr>"), std::string::npos);
   EXPECT_NE(site.find("<tr><td>stream</td><td>400</td><td>-150 to 150</td><td>0 to 15</td></tr>"), std::string::npos);
-  fs::remove_all(folder);
+}
+
+// The dates expected of the report rest on dateOf: days counted by hand hold
+// its rounding, a year after a leap day, and the leap day of 2000.
+TEST(SiteReport, TheExpectedDatesFollowTheCalendar) {
+  using namespace std::chrono;
+  const sys_days newYear{year{1995} / January / 1};
+  EXPECT_EQ(dateOf(newYear, 0), "1995-01-01");
+  EXPECT_EQ(dateOf(newYear, 364.4), "1995-12-31");
+  EXPECT_EQ(dateOf(newYear, 364.5), "1996-01-01");
+  const sys_days leapDay{year{1996} / February / 29};
+  EXPECT_EQ(dateOf(leapDay, 1), "1996-03-01");
+  EXPECT_EQ(dateOf(leapDay, 366), "1997-03-01");
+  EXPECT_EQ(dateOf(sys_days{year{1999} / December / 31}, 60), "2000-02-29");
+}
+
+TEST(SiteReport, EachSpeciesWithItsStandardTheWellsAndThePlanes) {
+  using namespace std::chrono;
+  expectReportFrom(sys_days{year{1995} / January / 1});
+}
+
+// The same job from another day, one that most years do not have: a report
+// that counted from a fixed date, or by years and months, would differ.
+TEST(SiteReport, ALeapDayAsTheOriginMovesEveryDate) {
+  using namespace std::chrono;
+  expectReportFrom(sys_days{year{1996} / February / 29});
 }
 
 // A one-species job with more wells than a program holds is evaluated in
 // memory too: its report is the usual one, with the check named as not available.
 TEST(SiteReport, AJobOfManyWellsHasItsReportWithoutTheCheck) {
-  const fs::path folder = fs::temp_directory_path() / ("plumex-many-wells-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
   std::string job = readFile(fs::path(PLUMEX_SOURCE_DIR) / "examples" / "LANDFILL.toml");
   std::string wells;
   for (int k = 0; k < 12; ++k) {
@@ -148,18 +191,14 @@
         "[[wells]]\nname = \"X-" + std::to_string(k) + "\"\nx = " + std::to_string(50 + 20 * k) + "\ny = 0\nz = 18\n\n";
   }
   job.insert(job.find("[[wells]]"), wells);
-  std::ofstream(folder / "MANY.toml") << job;
-  const std::string plumex = "cd '" + folder.string() + "' && '" PLUMEX_BIN_DIR "/plumex' ";
-  ASSERT_EQ(std::system((plumex + "run MANY.toml > run.log 2>&1").c_str()), 0) << readFile(folder / "run.log");
-  ASSERT_EQ(std::system((plumex + "report MANY > report.log 2>&1").c_str()), 0) << readFile(folder / "report.log");
-  const std::string page = readFile(folder / "MANY_report.html");
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(makeReport("MANY", job, page));
   EXPECT_NE(page.find("<p class=\"missing\">Not available: MANY: a site job: plumex check estimates the accuracy of "
                       "one program&#39;s run (MANY.INP, MANY.LST), and a site job is evaluated in memory without one."
                       "</p>"),
             std::string::npos);
   EXPECT_NE(page.find("<section id=\"findings\">"), std::string::npos);
   EXPECT_NE(page.find("<figure id=\"figure-btc\">"), std::string::npos);
-  fs::remove_all(folder);
 }
 
 }  // namespace
